The probe can misreport a clip's frame rate and length. It takes the rate from `r_frame_rate` alone, which for clips with uneven frame times can be a clock rate such as 1000. It asks for the length of the whole file alone, so a clip whose length is stated only with its video stream gets 0. When the stated rate is missing or above 240 frames per second, report the average rate if ffprobe gives one. When the file's length is unknown, use the stream's own, including a Matroska `DURATION` tag. Clips described well today must keep their values.

The probe runs ffprobe with a `-show_entries` list and then reads key=value lines into a `VideoInfo`. The list asks for `width`, `height`, `r_frame_rate`, the rotation from side data or from the `rotate` tag, and `format=duration`. The rate therefore has one source and the length has one source, and whatever that source says is final.

The rate is the more serious half. `r_frame_rate` is not a measurement. It is ffprobe's guess at the lowest rate on which every frame time falls. For a clip with a constant rate, that guess is the real rate. For a clip with uneven frame times, such as a screen recording, it can climb to the rate of the container's clock, typically 1000 or 90000 per second. The present loop divides the fraction and stores the result without question.

ffprobe has a second field, `avg_frame_rate`, which divides the number of frames by the time they take. Suppose a clip gives `r_frame_rate=1000/1` and `avg_frame_rate=30/1`. Today `avg_frame_rate` is not requested, so `info.fps` becomes 1000. With the average requested and the stated rate above the bound, it becomes 30. For a clip that gives `30000/1001` in both fields, the result is about 29.97 before and after, because the stated rate is still preferred.

I don't want to switch to the average everywhere. On an ordinary clip the average can be slightly off the nominal rate, because of a long last frame or a dropped one, and callers would then get odd numbers where they get clean ones today. So the stated rate stands as long as it is positive and at most 240, and the average takes over only outside that range. A genuine high-speed clip at 960 frames per second also goes to the average, which for evenly timed frames should be the same number or very close to it.

The bound of 240 is a judgement, so it gets a named constant with a comment that explains it. Exactly 240 still counts as plausible, because phones do record at that rate. If ffprobe gives no usable average, the stated rate is returned as it is, however high. Discarding it would turn a doubtful answer into none, and it would change the result for output that holds only `r_frame_rate`.

The length has a similar gap. Only the length of the whole file is requested. When ffprobe prints `N/A` there, `parse_f32` gives nothing and `value_or(0.0f)` stores 0, which means unknown. The video stream may still state its own length, either in its `duration` field or, in Matroska files, in a `DURATION` tag written as a clock time. Neither is requested today.

Requesting the stream's `duration` raises a small problem. With `noprint_wrappers=1` the section headings are absent, so the stream's length and the file's length arrive under the same key. ffprobe prints streams before the format section, so the file's value comes second. If the reader lets a readable value overwrite an earlier one and skips an unreadable one, the file's length still wins whenever it is known, and otherwise the stream's survives. Turning the wrappers on would separate the two explicitly, but it would change the shape of the text being read for no gain here.

As an example, take a stream that prints `duration=12.500000` and a file that prints `duration=N/A`. Today only the second line is requested, and the length is 0. Under the new reading the first line gives 12.5 and the second leaves it alone. If the file printed `12.600000` instead, the result would be 12.6, as it is now.

The tag needs its own small parser, because `parse_f32` rejects a text with colons. A value such as `00:01:05.500000000` splits at its two colons into hours, minutes and seconds, which gives 65.5. If a colon is missing or a part is unreadable, the tag counts as absent. It is used only when the `duration` lines give nothing above 0, so it never competes with a length that ffprobe states directly.

The branches that read the output are already long and sit in the middle of a function that also starts the process and checks the picture size. Adding two more sources and a choice between them would make that harder to follow. I prefer to collect the raw fields in a local `Report` and let it settle the rate and the length after everything is read, which also means the choice of rate doesn't depend on which line comes first. `probe` then builds the `VideoInfo` from it, and the size check that follows works on the same `info` as before.

Reading the report and reading ffprobe's error lines both need to take one trimmed line off a text. I give them one shared helper instead of a second copy. It splits at either a carriage return or a line feed, as the error reader already does. The present report loop splits at a line feed and trims the key and the value, so lines ending in both characters read the same. The one extra is an empty line between the two characters, which has no `=` and is skipped.

The fraction parsing moves into a function so that both rates go through it, and its rules stay exactly as they are. An unreadable numerator counts as 0 and an unreadable denominator as 1, and a denominator that is not positive leaves the numerator alone. That last rule matters for `0/0`, which ffprobe prints for an unknown rate: it gives 0, so an unknown average is never chosen over a stated rate.

Callers pass the same arguments and get the same `VideoInfo`, with 0 still meaning unknown. The difference they can notice is a realistic rate or a known length on the clips described above. Anything that offers the probed rate as a default probably benefits without further work, though I would still check whether some code treats a length of 0 as the mark of a Matroska recording.

Tests should feed the probe fixed ffprobe output through a small stand-in program. The rate cases are 1000/1 with an average of 30/1, 240/1 with a lower average, 1000/1 with `0/0`, and `0/0` with a known average. The length cases are a stream value followed by `N/A`, a stream value followed by a different file value, and a tag with both lengths unknown. A plain report without the new fields should give the same `VideoInfo` as it does today.

@@ -26,6 +26,11 @@
 using quorvane_core::fail;
 using quorvane_core::Result;
 
+// The highest frame rate believed as ffprobe's "r_frame_rate" states it. That field is a
+// guess, the lowest rate on which every frame's time falls: for a clip of uneven frame
+// times it can be the rate of the file's clock (1000 or 90000), far above the frames'.
+constexpr float max_stated_rate = 240.0f;
+
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -44,6 +49,38 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A frame rate as ffprobe writes it: a fraction ("30000/1001", "0/0" when unknown) or a
+// plain number; 0 when it cannot be read.
+float parse_rate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_f32(text).value_or(0.0f);
+  const float num = parse_f32(text.substr(0, slash)).value_or(0.0f);
+  const float den = parse_f32(text.substr(slash + 1)).value_or(1.0f);
+  return den > 0.0f ? num / den : num;
+}
+
+// The seconds of a clock time, as Matroska files tag a stream's length
+// ("00:01:05.500000000": hours, minutes, seconds).
+std::optional<float> parse_clock(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> hours = parse_u32(text.substr(0, first));
+  const std::optional<std::uint32_t> minutes = parse_u32(text.substr(first + 1, second - first - 1));
+  const std::optional<float> seconds = parse_f32(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return static_cast<float>(*hours) * 3600.0f + static_cast<float>(*minutes) * 60.0f + *seconds;
+}
+
+// The next line of `rest`, white space trimmed; it is taken off `rest` with its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = quorvane_core::unicode::trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // ffmpeg turns frames stored a quarter turn off upright, swapping their sides.
@@ -97,9 +134,7 @@
 void each_error_line(std::string_view text, const Each& each) {
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t nl = rest.find_first_of("\r\n");
-    std::string_view line = quorvane_core::unicode::trim(rest.substr(0, nl));
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    std::string_view line = take_line(rest);
     while (line.starts_with('[')) {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) break;
@@ -107,6 +142,54 @@
     }
     if (!line.empty() && !each(line)) return;
   }
+}
+
+// What ffprobe printed of a clip: its fields as they stand, from which the frame rate and
+// the length are settled once all are read.
+struct Report {
+  std::uint32_t width = 0;  // the coded size, before any turn
+  std::uint32_t height = 0;
+  float rotation = 0.0f;
+  float stated_rate = 0.0f;              // "r_frame_rate"; 0 when unknown
+  float average_rate = 0.0f;             // "avg_frame_rate": frames over the time they take; 0 when unknown
+  float duration = 0.0f;                 // the file's length, else its video stream's; 0 when unknown
+  std::optional<float> tagged_duration;  // the length a tag of the stream gives
+
+  // The stated rate where it is plausible, else the average where that is known.
+  float fps() const {
+    const bool plausible = stated_rate > 0.0f && stated_rate <= max_stated_rate;
+    return plausible || !(average_rate > 0.0f) ? stated_rate : average_rate;
+  }
+  float seconds() const { return duration > 0.0f ? duration : tagged_duration.value_or(duration); }
+};
+
+// Reads the "key=value" lines of ffprobe's output; other lines are skipped.
+Report read_report(std::string_view text) {
+  Report report;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = quorvane_core::unicode::trim(line.substr(0, eq));
+    const std::string_view value = quorvane_core::unicode::trim(line.substr(eq + 1));
+    if (key == "width") {
+      report.width = parse_u32(value).value_or(0);
+    } else if (key == "height") {
+      report.height = parse_u32(value).value_or(0);
+    } else if (key == "duration") {
+      // The stream's comes first, then the file's, which wins unless it is "N/A".
+      if (const std::optional<float> seconds = parse_f32(value)) report.duration = *seconds;
+    } else if (key == "TAG:DURATION") {
+      report.tagged_duration = parse_clock(value);
+    } else if (key == "r_frame_rate") {
+      report.stated_rate = parse_rate(value);
+    } else if (key == "avg_frame_rate") {
+      report.average_rate = parse_rate(value);
+    } else if (key == "rotation" || key == "TAG:rotate") {
+      report.rotation = parse_f32(value).value_or(0.0f);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -176,7 +259,8 @@
                               "-select_streams",
                               "v:0",
                               "-show_entries",
-                              "stream=width,height,r_frame_rate:stream_side_data=rotation:stream_tags=rotate:"
+                              "stream=width,height,r_frame_rate,avg_frame_rate,duration:"
+                              "stream_side_data=rotation:stream_tags=rotate,DURATION:"
                               "format=duration",
                               "-of",
                               "default=noprint_wrappers=1",
@@ -185,36 +269,13 @@
   if (!ran) return Error{ran.error()};
   if (stop != nullptr && stop->load()) return fail("annulé");
 
+  const Report report = read_report(quorvane_core::unicode::to_utf8_lossy(ran->out));
   VideoInfo info;
-  const std::string text = quorvane_core::unicode::to_utf8_lossy(ran->out);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = quorvane_core::unicode::trim(line.substr(0, eq));
-    const std::string_view value = quorvane_core::unicode::trim(line.substr(eq + 1));
-    if (key == "width") {
-      info.width = parse_u32(value).value_or(0);
-    } else if (key == "height") {
-      info.height = parse_u32(value).value_or(0);
-    } else if (key == "duration") {
-      info.duration = parse_f32(value).value_or(0.0f);
-    } else if (key == "r_frame_rate") {
-      const std::size_t slash = value.find('/');
-      if (slash == std::string_view::npos) {
-        info.fps = parse_f32(value).value_or(0.0f);
-      } else {
-        const float num = parse_f32(value.substr(0, slash)).value_or(0.0f);
-        const float den = parse_f32(value.substr(slash + 1)).value_or(1.0f);
-        info.fps = den > 0.0f ? num / den : num;
-      }
-    } else if (key == "rotation" || key == "TAG:rotate") {
-      info.rotation = parse_f32(value).value_or(0.0f);
-    }
-  }
+  info.width = report.width;
+  info.height = report.height;
+  info.duration = report.seconds();
+  info.fps = report.fps();
+  info.rotation = report.rotation;
   if (info.width == 0 || info.height == 0) {
     return fail("vidéo illisible (" + as_clip(error_lines(ran->err), clip->input, video) + ")");
   }
